In the options dialog test, the rescan cases for the include text repeat the same steps to imitate typing, and only the first explains why the signal is raised by hand. State those steps and their reason once, keeping every case's checks and captions unchanged.

Three cases edit the include text: "include text", "include text without trees" and "include text edited back". Each looks up the `IncludeText` control, calls `setText`, and then emits `textEdited` itself, because `setText` does not emit that signal. The last case does the set-and-emit pair twice, so the pair stands four times in a few lines. The reason is given only beside the first pair. Someone who copies one of the other cases can easily drop the `emit`, and the dialog would then probably not notice the new text.

I put the lookup, the `setText` and the `emit` into one small function next to the other test helpers, with the explanation above it. It takes the dialog and the text, and it fixes the control name, because all of these cases edit the same field. A parameter for the control name would be generality that nothing here uses. Sending real key presses is the other option, but it would raise the signal once per character and would first need the old text cleared, so the cases would exercise a different sequence than they do now.

The behaviour of the cases has to stay exactly as it is. For "include text", the present lines set `*.DOC` and emit `textEdited` once with the field's text, and the expected caption is "&Rescan"; the new call does the same. For "include text edited back", the field receives `*.DOC` and then `*.TXT  *.LOG` with two spaces, with one signal after each, and "OK" is still expected. The second call looks the control up again, but it finds the same object, so the order of values and signals does not change.

I keep emitting `include->text()` rather than the argument, so the signal still carries what the field really holds. The comment about the spacing stays in its case, since it explains that case's expectation and not the typing. No new case is needed: the existing captions already pin down that the signal arrives, because the first case expects "&Rescan" after the edit.

@@ -91,6 +91,15 @@
     if (!control)
         qFatal("no control %s", name);
     return control;
+}
+
+// Replaces the include text as typing would: setText does not emit textEdited, so the signal is
+// emitted by hand.
+void TypeIncludeText(const TOptionDlg& dialog, const QString& text)
+{
+    auto* include = Control<QLineEdit>(dialog, "IncludeText");
+    include->setText(text);
+    emit include->textEdited(include->text());
 }
 
 // The settings with the column layout left out: the dialog numbers the
@@ -263,25 +272,16 @@
         // change the display and keep "OK".
         const TCase cases[] = {
             {"include text", 1, [](TOptionDlg& d) {
-                 auto* include = Control<QLineEdit>(d, "IncludeText");
-                 include->setText(QStringLiteral("*.DOC"));
-                 // setText does not emit textEdited, so the signal is emitted by hand to act as
-                 // typing.
-                 emit include->textEdited(include->text());
+                 TypeIncludeText(d, QStringLiteral("*.DOC"));
              }, "&Rescan"},
             {"include text without trees", 0, [](TOptionDlg& d) {
-                 auto* include = Control<QLineEdit>(d, "IncludeText");
-                 include->setText(QStringLiteral("*.DOC"));
-                 emit include->textEdited(include->text());
+                 TypeIncludeText(d, QStringLiteral("*.DOC"));
              }, "OK"},
             {"include text edited back", 2, [](TOptionDlg& d) {
-                 auto* include = Control<QLineEdit>(d, "IncludeText");
-                 include->setText(QStringLiteral("*.DOC"));
-                 emit include->textEdited(include->text());
+                 TypeIncludeText(d, QStringLiteral("*.DOC"));
                  // Only the spacing differs from Unusual's "*.TXT *.LOG", and the caption returns
                  // to "OK".
-                 include->setText(QStringLiteral("*.TXT  *.LOG"));
-                 emit include->textEdited(include->text());
+                 TypeIncludeText(d, QStringLiteral("*.TXT  *.LOG"));
              }, "OK"},
             {"cluster size", 1, [](TOptionDlg& d) { Control<QComboBox>(d, "ClusterSize")->setCurrentIndex(1); }, "&Rescan"},
             {"day count", 1, [](TOptionDlg& d) { Control<QSpinBox>(d, "CreatedDayCount")->setValue(31); }, "&Rescan"},
